When a receiver, sender or converter fails, bench_cli still prints ordinary-looking figures and gives no cause. A receiver without a report shows as received -1. A play run with no arrivals shows as -1000000 ppm. A program that cannot start may show as exit 0.

The output should say how such a process ended and what it last wrote to standard error, directly under the figure concerned. Record runs should also say when sending broke off or fell short of the requested rate. Meaningless numbers should give way to plain words, and lines of successful runs should keep their format.

The benchmark runs other programs and prints one figure line per run, and those lines are only worth something if the run behind them really happened. At present the code drops most of what it could know about a failed run. `recordOnce` prints "did not start" with no reason, `playOnce` never looks at how its sender ended, and `timed` reduces the ending to one integer. The processes' standard error is never read in any of these places, although it is probably where the tools explain themselves.

The record case is the clearest. `received` begins at -1 and stays there when neither JSON nor "received=" is found, and then it goes straight into the arithmetic. With 50000 frames sent and no report, the line reads "received -1  lost 50001", which looks like total loss with an off-by-one error. What actually happened is that the receiver said nothing. The new line reads "sent 50000  no report" followed by the CPU share, and the reason comes beneath it.

The play case has a similar false figure. With no arrivals, `n` is 0, both rates are 0, and the formula (0 / 10000 - 1) * 1e6 gives -1000000.0 ppm twice. One arrival gives the same result, because a single point has no span and no slope. I print how many frames arrived and state that there is no rate from fewer than two arrivals. I then describe how the sender ended, even if it exited with 0, because a sender that believes it succeeded while nothing arrived is a useful clue in itself.

The convert case can hide a failure completely. `timed` looks at `exitStatus()` and `exitCode()` only, and a `QProcess` that never started probably still carries its defaults, a normal exit with code 0. A missing binary would then print a very short time and "exit 0", which reads as an excellent result. `statusOf` therefore checks for `QProcess::FailedToStart` first and returns -1 for it, the same value a process ended by a signal already gets. The status of `cp` is collected today but overwritten by the first conversion without being shown, so a failed copy would silently serve as the reference time.

I want one description of a process's ending rather than a variant in each part. `noteEnding` names the program and says that it could not be started, was ended by a signal, or exited with a given code. It then quotes the last three lines of standard error at most, skipping empty ones. Three lines are normally enough for an error message, and the limit stops a chatty tool from burying the figures. `noteFailure` is the same thing made conditional on a non-zero status, for the places where a successful run has nothing to add.

Standard error would be the usual channel for such messages, but I keep them on standard output. The existing "did not start" line already goes there. When the output is redirected to a file, a remark is only useful if it sits next to the figure it qualifies. The indentation and the "note:" prefix make the lines easy to tell apart from the figures.

The same wish for adjacency decides the shape of `timed`. If it printed the notes itself, they would appear before the caller's figure line. A remark about the .pcap to .wly conversion would then stand right under the .wly to .pcap figure, and since both run the same program, the reader would blame the wrong one. So the caller now owns the `QProcess` and passes it in, prints its figure, and then calls `noteFailure`. The measured interval still runs from just before `start` until after `waitForFinished`.

The start check in `recordOnce` covers two different situations. Either the executable could not be started, or it started and the port was not bound in time. In the second situation the receiver may have exited already, for example over an argument it rejects, or it may still be running. I give it 100 ms to be reaped, so that an early exit shows its own code and message. Only when it is still running do I note the unbound port and kill it. Killing first and asking afterwards would risk mixing up an ending the benchmark caused with one the receiver caused.

The grace time needs the same care. A receiver that lost frames never reaches its count and is terminated after 4000 ms, and this is an expected course of events, not a crash. I remember that the wait ran out and print that note before the ending. A tool that does not handle termination then shows "was ended by a signal" directly after the explanation of who sent it. If the receiver still delivers a report and exits with 0, only the note about being stopped appears.

The sender inside the benchmark has something to say too. `Traffic::sendPaced` returns a status, the number of datagrams and the time taken, and `recordOnce` uses only the number. If a send fails, the loop ends early and `sent` is smaller than `count`, with nothing to point that out. I now note how many of the requested frames went out and which result code ended the sending.

A sender that completes but cannot keep up is subtler. The line prints the requested rate, so 1500000 frames at 150000 Hz look like a 150 kHz measurement even if sending them took 12 s, which is really 125000 Hz. A low loss figure at that speed proves less than it seems to. I compare the achieved rate with the requested one and note any shortfall greater than one percent. A run that matches its schedule stays well inside that margin, and a zero duration is treated as being on rate, which avoids a division by zero.

The round-trip line keeps its "yes" or "NO", but "NO" currently covers too much. `cmp` returns 1 when the files differ and 2 when it cannot read one of them, and `QProcess::execute` returns a negative value when it cannot run `cmp` properly. If the second conversion fails and leaves no back.wly, today's "NO" suggests that data was corrupted. For any result other than 0 or 1, I add that the files were not compared, along with the value returned.

I leave the format of the figure lines alone wherever the figure is real, because somebody may compare them across runs or pick them apart with a script. The visible differences are the extra "note:" lines, the two replacement lines for a missing report and a missing rate, and -1 instead of a possible 0 for a conversion that never started. I also do not turn failures into an abort of the whole benchmark, since the remaining parts can still give valid figures.

To check this by hand, I would point the tools directory at an empty folder and expect "could not be started" under the reference runs, with the recorder's own lines unaffected. A receiver script that exits with code 3 after writing one line to standard error should yield "did not start", the code and that line. A sender that exits with 0 without sending should produce the line about fewer than two arrivals and its exit code. Finally, a fully successful quick run should print no process-failure notes, though a slow machine may rightly get the note about the sending rate.

@@ -42,6 +42,46 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed().split('\n').constLast()).object();
 }
 
+// One line under the figure it explains, on standard output too, so a file keeps both together.
+void note(const QString &text)
+{
+    std::printf("    note: %s\n", qPrintable(text));
+}
+
+// The exit code of an ended process, or -1 when it never started or a signal ended it.
+int statusOf(const QProcess &process)
+{
+    // A process that never started may still claim a normal exit with code 0, so its error is
+    // looked at first.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Notes how a process ended and the last lines, three at most, of its standard error.
+void noteEnding(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        note(process.program() + " could not be started: " + process.errorString());
+        return;
+    }
+    const int status = statusOf(process);
+    note(process.program()
+         + (status < 0 ? QStringLiteral(" was ended by a signal") : QStringLiteral(" exited with code %1").arg(status)));
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    for (const QByteArray &line : lines.last(std::min<qsizetype>(lines.size(), 3))) {
+        if (!line.isEmpty())
+            note("standard error: " + QString::fromLocal8Bit(line));
+    }
+}
+
+// As noteEnding, but silent about a process that exited with 0.
+void noteFailure(QProcess &process)
+{
+    if (statusOf(process) != 0)
+        noteEnding(process);
+}
+
 // One receiver run: the command (or the tool) records `count` frames sent at `rate`.
 void recordOnce(const QString &label, const QString &executable, QStringList arguments, uint16_t port, double rate,
                 uint64_t count)
@@ -52,6 +92,14 @@
     // aren't counted as lost.
     if (!receiver.waitForStarted() || !TrafficTools::waitUntilBound(port)) {
         std::printf("%-28s did not start\n", qPrintable(label));
+        // One that exited early is reaped here with its own exit code; only one still running is
+        // killed.
+        if (receiver.state() != QProcess::NotRunning && !receiver.waitForFinished(100)) {
+            note(QStringLiteral("running without having bound UDP port %1, so it was killed").arg(port));
+            receiver.kill();
+            receiver.waitForFinished();
+        }
+        noteEnding(receiver);
         return;
     }
     // RUSAGE_CHILDREN counts only children already waited for, so the difference taken after the
@@ -66,7 +114,8 @@
     const Traffic::SendResult sent = Traffic::sendPaced(sender, port, composer, rate, count, [](const char *, int) {});
     udpClose(sender);
     // A receiver that lost frames never reaches its count: stop it after a grace time.
-    if (!receiver.waitForFinished(4000)) {
+    const bool stopped = !receiver.waitForFinished(4000);
+    if (stopped) {
         receiver.terminate();
         receiver.waitForFinished();
     }
@@ -87,9 +136,31 @@
             received = out.mid(at + 9, out.indexOf(' ', at) - at - 9).toLongLong();
     }
     // CPU share is CPU seconds over wall seconds, e.g. 0.5 s over 10 s prints 5.0 %.
-    std::printf("%-28s %7.0f Hz  sent %llu  received %lld  lost %lld  CPU %5.1f %% of one core\n",
-                qPrintable(label), rate, (unsigned long long)sent.datagrams, received,
-                (long long)sent.datagrams - received, 100.0 * cpu / seconds);
+    const double share = 100.0 * cpu / seconds;
+    if (received < 0) {
+        std::printf("%-28s %7.0f Hz  sent %llu  no report  CPU %5.1f %% of one core\n", qPrintable(label), rate,
+                    (unsigned long long)sent.datagrams, share);
+    } else {
+        std::printf("%-28s %7.0f Hz  sent %llu  received %lld  lost %lld  CPU %5.1f %% of one core\n",
+                    qPrintable(label), rate, (unsigned long long)sent.datagrams, received,
+                    (long long)sent.datagrams - received, share);
+    }
+    // Said before the ending, which may be the signal sent here.
+    if (stopped)
+        note(QStringLiteral("not finished 4 s after the last send, so it was stopped"));
+    if (received < 0 || statusOf(receiver) != 0)
+        noteEnding(receiver);
+    // The line above shows the rate asked for: 1500000 frames sent in 12 s are 125000 Hz, not
+    // 150000.
+    const double achieved =
+        sent.microseconds > 0 ? double(sent.datagrams) * 1e6 / double(sent.microseconds) : rate;
+    if (sent.status != UDP_OK)
+        note(QStringLiteral("sending broke off after %1 of %2 frames (result %3)")
+                 .arg(sent.datagrams)
+                 .arg(count)
+                 .arg(sent.status));
+    else if (achieved < 0.99 * rate)
+        note(QStringLiteral("the frames were sent at only %1 Hz").arg(achieved, 0, 'f', 0));
 }
 
 void benchRecord(const QTemporaryDir &dir, double seconds)
@@ -174,6 +245,14 @@
     // rate: arrivals 100000 ns apart give 10000 Hz; with fewer than two arrivals covariance is 0
     // and the rate is 0.
     const double fitted = covariance > 0 ? 1e9 * variance / covariance : 0;
+    // Without two arrivals there is no rate to compare; how the sender ended is told even when it
+    // exited with 0.
+    if (n < 2) {
+        std::printf("%-28s received %zu of %llu  no rate from fewer than two arrivals\n", qPrintable(label), n,
+                    (unsigned long long)count);
+        noteEnding(sender);
+        return;
+    }
     // Deviation in ppm is (seen / asked - 1) * 1e6, e.g. 10001 Hz against 10000 Hz prints +100.0
     // ppm.
     std::printf("%-28s received %zu of %llu  skipped %lld  rate %.3f Hz  %+.1f ppm first to last, %+.1f ppm fitted%s\n",
@@ -182,6 +261,7 @@
                 json.isEmpty() ? "" : qPrintable(QStringLiteral("  (reported rate_hz %1, jitter p99 %2 us)")
                                                      .arg(json.value("rate_hz").toDouble())
                                                      .arg(json.value("jitter_p99_us").toDouble())));
+    noteFailure(sender);
 }
 
 void benchPlay(const QTemporaryDir &dir, double seconds)
@@ -215,9 +295,9 @@
     udpClose(socket);
 }
 
-double timed(const QString &executable, const QStringList &arguments, int *status)
-{
-    QProcess process;
+// Runs `executable` to its end in the caller's `process`, which the caller can then ask how it ended.
+double timed(QProcess &process, const QString &executable, const QStringList &arguments)
+{
     // Discarding output keeps a chatty process from stalling on a full pipe; the time includes
     // starting the process.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -225,7 +305,6 @@
     timer.start();
     process.start(executable, arguments);
     process.waitForFinished(-1);
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -243,22 +322,30 @@
         for (uint32_t i = 0; file.size() < size; ++i)
             file.write(buffer.data(), composer.compose(i, buffer.data()));
     }
-    int status = 0;
     const QString copy = dir.filePath(QStringLiteral("copy.wly"));
-    const double cp = timed(QStringLiteral("cp"), {recording, copy}, &status);
+    QProcess copier;
+    const double cp = timed(copier, QStringLiteral("cp"), {recording, copy});
     std::printf("reference: cp                %6.2f s\n", cp);
+    noteFailure(copier);
     QFile::remove(copy);
     const QString capture = dir.filePath(QStringLiteral("big.pcap"));
     const QString back = dir.filePath(QStringLiteral("back.wly"));
-    const double out = timed(program, {"convert", recording, capture}, &status);
-    std::printf("convert .wly -> .pcap         %6.2f s  (exit %d, %.2f GB written)\n", out, status,
+    QProcess toCapture;
+    const double out = timed(toCapture, program, {"convert", recording, capture});
+    std::printf("convert .wly -> .pcap         %6.2f s  (exit %d, %.2f GB written)\n", out, statusOf(toCapture),
                 double(QFileInfo(capture).size()) / 1e9);
-    const double in = timed(program, {"convert", capture, back}, &status);
-    std::printf("convert .pcap -> .wly         %6.2f s  (exit %d)\n", in, status);
+    noteFailure(toCapture);
+    QProcess toRecording;
+    const double in = timed(toRecording, program, {"convert", capture, back});
+    std::printf("convert .pcap -> .wly         %6.2f s  (exit %d)\n", in, statusOf(toRecording));
+    noteFailure(toRecording);
     // cmp -s exits 0 only when both files are identical, so the check shows the two conversions
     // lose nothing.
     const int same = QProcess::execute(QStringLiteral("cmp"), {"-s", recording, back});
     std::printf("round trip byte-identical:    %s\n", same == 0 ? "yes" : "NO");
+    // 1 means the files differ; anything else but 0 means cmp failed or did not run.
+    if (same != 0 && same != 1)
+        note(QStringLiteral("the files were not compared: cmp gave %1").arg(same));
 }
 
 }
